Two of the XML node tests check that read content comes back as it was read, yet they spell that content twice, once as input and once as expectation. One even builds its three hundred list items with two separate loops. The copies can drift apart and hide what is meant to differ. Spell the shared content once in these two tests, with the same checks and values.

Both tests make a claim about text surviving a read. ReadEntriesDecodeOnlyTheEscapesTheWriterMakes passes an element with the entries a and b to test::ReadNode, then writes both entries out again, escapes included, to compare them with node->Attrib. DeepReadElementsOfEveryShapeAreWrittenAsRead builds its input in text with a loop of 300 "<i/>" items. It then repeats the surrounding markup in the expectation and rebuilds the same items in a lambda called in the middle of the EXPECT_EQ. The number 300 stands in four places: the two loops, the Count check and the Structure check.

The repetition hides the point of the second test. Its input and expected output are identical except inside pre, where "a<b" is read and "a&lt;b" is written. A reader has to compare two long literals to discover that. Anyone who changes the m element or the list attributes also has to make the same change twice, and a slip shows up as a failure that looks like a writer fault.

For the deep test I put the items in one string and hold the markup on either side of the pre content in before and after. The input is then before + "a<b" + after, and the expectation is before + "a&lt;b" + after, so the one intended difference is what stands out. I considered comparing root->XML() with the input after replacing "<" in the pre content, but that would move the escaping rule into the test's own code, whereas a literal "a&lt;b" states it plainly. A file-level helper that repeats a string would serve only this one test, so a local loop is enough. The count becomes kItems, which the loop, the Count check and the Structure check share.

For the attribute test I keep the entries in a vector, join them with a blank through test::Join to form the element, and compare Attrib with that same vector. The joined text is still <N a="&amp;amp; &apos; &#65; &lt&gt; &" b="x"/>, exactly what is read today. The GetAttribute expectation, "&amp; &apos; &#65; &lt> &", has to remain a literal of its own, because decoding makes it differ from the entry and deriving it would take away the check's value.

No expected value changes. The list still has 300 children, its structure is still 300 null characters, and the single quotes around the 2 in attribute b are still expected in the output because they are part of before. The count should stay above 256, since the reader keeps longer runs of markers separately and a smaller list would no longer reach that case. Passing a temporary string to test::ReadNode is safe: other tests already read from temporaries and use the nodes afterwards. The tests themselves pin the behaviour, so nothing further needs covering.

@@ -244,11 +244,12 @@
 // Entries read from a response are decoded only for the references the
 // writer makes; everything else stays as written.
 TEST(XmlNodeTest, ReadEntriesDecodeOnlyTheEscapesTheWriterMakes) {
-    const auto node = test::ReadNode("<N a=\"&amp;amp; &apos; &#65; &lt&gt; &\" b=\"x\"/>");
+    const std::vector<std::string> entries = {"a=\"&amp;amp; &apos; &#65; &lt&gt; &\"", "b=\"x\""};
+    const auto node = test::ReadNode("<N " + test::Join(entries, " ") + "/>");
     // &amp; and &gt; are decoded. &apos;, the numeric &#65;, &lt without its semicolon and a lone
     // & are left as they are, and Attrib keeps both entries as read.
     EXPECT_EQ(node->GetAttribute("a"), "&amp; &apos; &#65; &lt> &");
-    EXPECT_EQ(node->Attrib, (std::vector<std::string>{"a=\"&amp;amp; &apos; &#65; &lt&gt; &\"", "b=\"x\""}));
+    EXPECT_EQ(node->Attrib, entries);
 }
 
 TEST(XmlNodeTest, ReplaceChildKeepsThePlaceOfTheOldChild) {
@@ -410,20 +411,20 @@
 // Elements deep in a read tree with many children, attributes and mixed
 // content are written as read without a node being made of them.
 TEST(XmlNodeTest, DeepReadElementsOfEveryShapeAreWrittenAsRead) {
-    std::string text = "<r><list a=\"1\" b='2'>";
-    for (int i = 0; i < 300; ++i) text += "<i/>";
+    constexpr int kItems = 300;
+    std::string items;
+    for (int i = 0; i < kItems; ++i) items += "<i/>";
+    // The text read and the text written differ only in the content of pre, so what stands before
+    // and after that content is spelled once.
+    const std::string before = "<r><list a=\"1\" b='2'>" + items + "</list><m>one<x/>two<y>three</y></m><p><pre>";
+    const std::string after = "</pre></p></r>";
     // The pre element holds a bare '<' in its raw content.
-    text += "</list><m>one<x/>two<y>three</y></m><p><pre>a<b</pre></p></r>";
-    const auto root = test::ReadNode(text);
+    const auto root = test::ReadNode(before + "a<b" + after);
     // Attributes are written in their read form, single quotes included, while raw pre text is
     // escaped on writing, so a<b becomes a&lt;b.
-    EXPECT_EQ(root->XML(), "<r><list a=\"1\" b='2'>" + [] {
-        std::string items;
-        for (int i = 0; i < 300; ++i) items += "<i/>";
-        return items;
-    }() + "</list><m>one<x/>two<y>three</y></m><p><pre>a&lt;b</pre></p></r>");
-    EXPECT_EQ(root->NodeByPath("list")->Count(), 300);
-    EXPECT_EQ(root->NodeByPath("list")->Structure(), std::string(300, '\0'));
+    EXPECT_EQ(root->XML(), before + "a&lt;b" + after);
+    EXPECT_EQ(root->NodeByPath("list")->Count(), kItems);
+    EXPECT_EQ(root->NodeByPath("list")->Structure(), std::string(kItems, '\0'));
     // m has two children, so its structure is one\0two\0 and its value leaves out the markers,
     // giving onetwo.
     EXPECT_EQ(root->NodeByPath("m")->Structure(), std::string("one\0two\0", 8));
